When a scripted symbol whose subscript is a function argument is written as Maple or MuPAD text, the kind of its base name is looked up although the answer has no bearing on an argument. Expressions with many such terms should be written without that wasted lookup, and the text must stay the same.

Both engine-text paths look up the kind before they hand the subscript to WriteSubscriptForm. Once there is a subscript, WriteEngineBase returns early only when m_argumentSubscript and stop are both set; otherwise it evaluates BaseNameKind(context) for any subscript. WriteWithoutSuperscript evaluates BaseNameKind as soon as it knows there is a subscript. BaseNameKind asks the session for the definition kind of the base name, so it probably builds that name and searches for it on each call. The kind matters when choosing between an index in brackets and a part of the name. An argument goes in parentheses, or becomes the parameter of a definition, whatever the kind is.

I skip the call in the two callers, because WriteSubscriptForm receives the kind as a plain int and its declaration has to stay as it is. In WriteEngineBase the argument case gets its own branch, which also covers stop and passes 0 and false for the kind and compound. In WriteWithoutSuperscript I only make the kind conditional. The LookUpDefinition call there writes m_indexSubscript back to the node, so it must still run when that flag is set, even for an argument.

Take a base a with the argument n, written through WriteEngineBase with stop false. Today BaseNameKind runs once and its result is handed to WriteSubscriptForm; afterwards it does not run and WriteSubscriptForm gets 0. In document 3 the text should be "q3a(q3n)" both times. With stop true, nothing follows the base and no kind is looked up, before or after. For x with an index 1, BaseNameKind still runs once and the same values are passed on.

This relies on WriteSubscriptForm handling an argument before it uses kind or compound, and on BaseNameKind having no side effect that a later step needs; I still have to check both. Tests should pin down the text of an argument subscript with and without a superscript, inside and outside a definition, for a base the session knows as indexed and for one it does not know. An index subscript on a base defined as a function should be covered too, since its text still depends on the kind.

@@ -160,10 +160,15 @@
         CExprSymbol::WriteEngineForm(out, context, writer);
     if (!m_subscript)
         return;
-    // The caller asked for the function's name alone, so "f" goes out without its "(n)". Index and
-    // name subscripts are still written, because they help to identify the symbol.
-    if (m_argumentSubscript && stop)
-        return;
+    if (m_argumentSubscript) {
+        // With `stop` the caller asked for the function's name alone, so "f" goes out without its
+        // "(n)". Index and name subscripts are still written, because they help to identify the
+        // symbol. An argument is written alike for every kind and shape, so the session is not
+        // asked for the kind of the base name.
+        if (!stop)
+            WriteSubscriptForm(out, context, writer, 0, false, false);
+        return;
+    }
     const CExprNode* first = m_subscript->Child(1);
     const bool compound = m_subscript->ChildCount() > 1 || (first && first->GetKind() == EXPR_SCRIPT);
     WriteSubscriptForm(out, context, writer, BaseNameKind(context), compound, false);
@@ -198,7 +203,10 @@
     WriteBaseName(out, context);
     if (!m_subscript)
         return;
-    const int kind = BaseNameKind(context);
+    // Only an index or a part of the name depends on the kind of the base name; for an argument
+    // the session is not asked. The lookup of the whole symbol below is separate: it corrects a
+    // flag that stays on the node.
+    const int kind = m_argumentSubscript ? 0 : BaseNameKind(context);
     const CExprNode* first = m_subscript->Child(1);
     const int32_t firstKind = first ? first->GetKind() : 0;
     // A subscript that is itself scripted or an applied function is treated like a row of several
